When a fatal check fails in the shortcut tests, the test goes on as if nothing had happened. The threshold comparison keeps trying numbers and can repeat the same disagreement many times. On the generated meshes, the current history still takes its remaining steps, and a failure in the walk test can leave them a mesh whose sublists are still split. Whatever goes wrong then can bury the real failure. The threshold comparison should end at its first disagreement, a history should take no further step after a fatal failure, and the mesh should always be joined again.

The cause is the same in both tests: a gtest `ASSERT_*` macro only returns from the function it stands in. Here that function is a lambda, so the surrounding loop or history never learns of the failure unless it asks. The checks themselves are right. What is wrong is what happens after one of them fails, and that matters most when somebody has just broken a shortcut and needs to read the output.

In the threshold test, `compare` is called for each number around a threshold, for the numbers a little further apart, and for the odd values, and none of these calls looks at the outcome. Suppose the shortcut disagreed with the rule for the NaN produced by `infinity - infinity` and for nothing else. Today that call fails once per level, and with 71 levels the log holds 71 reports of one mistake. If `ASSERT_NO_FATAL_FAILURE` surrounds each call, the first level reports the disagreement, the macro adds a second message that names the failed call, and the test body returns.

I prefer that macro to testing `HasFatalFailure()` after each call, because it covers exactly one statement and both calls of the `apart` loop are covered separately. Turning the assertions into `EXPECT_*` would be the opposite of what is wanted. The count of changed decisions stays as it is: on a passing run the same numbers are compared in the same order, and `nb_changes` is computed as before.

On the generated meshes, `on_generated_meshes` already stops between seeds, and the callback handed to `run_history` skips `use` once a fatal failure exists. However, `run_history` takes a callback that returns nothing, so the callback cannot stop it. With the default `nb_steps` of 8, a history probably has nine steps, the making of the mesh included. If the check after the second step fails, the present code still takes the other seven steps without checking anything. With the new loop, the second step is the last one, and `delete_mesh()` follows directly.

The support code offers what is needed for this: `History` can be driven step by step through `is_over()` and `step()`. Throwing an exception out of the callback would also leave `run_history`, but it would then have to be caught again and could be mistaken for an error of the library. I assume that `run_history` is little more than this loop for the default mesh, which its declaration suggests; that should be confirmed in its definition. I keep the object in a helper of its own, so that it is gone before the mesh is deleted, just as it would be on return from `run_history`.

The walk test needs one thing more. It calls `split_sublists()` and then makes assertions while every level has a list of its own. A failing assertion returns from the lambda before the matching `join_sublists()`, so the mesh stays split. At present the remaining steps then work on that mesh, which probably ends in a refusal or a crash that has nothing to do with the broken walk. Stopping the history removes those steps, but `delete_mesh()` would still be handed a split list.

`detail::JoinAtEnd` exists for exactly this case: it joins the list however the scope is left, and only if `lists_are_split()` still holds. Declared right after the split, it covers each assertion that follows. On the passing path, the explicit join has already happened, `mesh_beg` is set again, and the destructor does nothing. That explicit join has to stay, because later checks in the same lambda probably want the joined list.

No new test case follows from this, since the difference only shows when a check fails. What has to hold is that a passing run sees the same seeds, plans, steps and trace texts as before. To try the failing path by hand, one can falsify an expectation temporarily in the walk test while the list is split, and look for one failing step followed by an orderly end.

@@ -24,12 +24,23 @@
     // seed % 8 == 7 sets the third field of the plan.
     for (std::uint64_t seed = 0; seed < nb_histories && !HasFatalFailure(); ++seed) {
       const Steps steps = seed % 3 == 0 ? Steps::adapt : Steps::single_nodes;
-      run_history({seed, steps, seed % 8 == 7}, [&](const std::string& step) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + step);
-        if (!HasFatalFailure()) use(detail::default_state());
-      });
+      run_until_failure({seed, steps, seed % 8 == 7}, use);
       // Each history ends with its mesh deleted, so the next one begins afresh.
       delete_mesh();
+    }
+  }
+
+ private:
+  /// Runs one history of the default mesh and leaves the mesh to the caller. Takes no further step
+  /// after a fatal failure: what the mesh does from then on would only hide the cause.
+  template <typename Use>
+  static void run_until_failure(const HistoryPlan& plan, const Use& use) {
+    History history(plan);
+    while (!history.is_over() && !HasFatalFailure()) {
+      const std::string step = history.step();
+      SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", " + step);
+      // The step itself may have failed.
+      if (!HasFatalFailure()) use(detail::default_state());
     }
   }
 };
@@ -58,20 +69,21 @@
       // coarse, so each crossing counts once.
       bool before = margin > 0.0;
       for (int i = -ulps; i <= ulps; ++i, ratio = std::nextafter(ratio, infinity)) {
-        compare(ratio, level);
+        // A failed assertion in `compare` returns from the lambda alone; the macro ends the test.
+        ASSERT_NO_FATAL_FAILURE(compare(ratio, level));
         const bool decision =
             margin > 0.0 ? detail::is_too_fine(ratio, level) : detail::is_too_coarse(ratio, level);
         nb_changes += decision != before ? 1 : 0;
         before = decision;
       }
       for (const double apart : {1e-10, 1e-9, 2e-9, 1e-3, 0.7}) {
-        compare(threshold * (1.0 + apart), level);
-        compare(threshold * (1.0 - apart), level);
+        ASSERT_NO_FATAL_FAILURE(compare(threshold * (1.0 + apart), level));
+        ASSERT_NO_FATAL_FAILURE(compare(threshold * (1.0 - apart), level));
       }
     }
     // Zero of both signs, a negative number, the infinities, a NaN and the smallest subnormal.
     for (const double odd : {0.0, -0.0, -1.0, infinity, -infinity, infinity - infinity, 5e-324}) {
-      compare(odd, level);
+      ASSERT_NO_FATAL_FAILURE(compare(odd, level));
     }
   }
   // 71 levels times two margins; each threshold must change a decision at least once.
@@ -146,6 +158,9 @@
     // The sublists are split, so each level has a list of its own between `level_beg` and
     // `level_end`.
     split_sublists();
+    // An assertion that fails while the list is split returns at once, past join_sublists() below.
+    // The guard joins the list then, and does nothing where that has been done.
+    const detail::JoinAtEnd join_at_end(state);
     Walk quick = Walk::to_list(state.history), derive = Walk::to_derive(state.history);
     for (std::size_t l = state.level_beg.size(); l-- > 0;) {
       Nodes visited;
